In the management curve settings dialog, the three line style buttons show only the captions 计划, ES-LS and 实际. To learn how a curve is currently drawn, the user has to open the style dialog of each button in turn, and after an accepted style this dialog shows no sign of what changed. Each button should carry a small sample of its pen, with its line style and width, in both the screen colour and the print colour. The samples should be there when the dialog opens on a document and follow an accepted style at once. Values already typed in the other boxes must survive that.

FormCreate copies the ShowPlan, ShowEsLs and ShowActual flags into their check boxes, but it does nothing with the three pens. EditLineStyle opens TfmDrawStyleSet on the chosen pen and, when that dialog is accepted, calls m_header->SetModified(true) and stops. The form therefore knows each pen through Settings() but never displays it. The user can compare the three styles only by opening three dialogs one after another, and an accepted style leaves this form looking as it did before.

The button is the natural place for the sample, because it already stands for exactly one pen and sits in the row of its flag. I make the sample the button's icon, so the captions stay and no further widget has to be tracked. That matters because the class declaration stays as it is: I have no new member to hold a preview label, and looking one up by object name would be clumsier than using the button pointers the class already has.

TfmDrawStyleSet offers a static PenStyleItemImage, which is tempting, but it takes only a style index, a size and a selected flag. It knows neither width nor colour, so two solid pens in different colours would give the same picture. I paint the sample with QPainter instead. I take the style from canvasqt::penStyle, so that the code-to-Qt mapping is the one the canvas declares and not a second table in this dialog.

A pen has two colours, and its default screen colour is 0xFFFFFF, while its default print colour is 0. One background cannot serve both, because white disappears on a light button and black disappears on a dark one. The sample therefore has two bands: the upper is black and shows screenColor, the lower is white and shows printColor. A user can still choose black for the screen, in which case the upper line vanishes into its band, but that is probably close to what the chart itself would show. Colours are stored as 0x00BBGGRR, so red is the low byte, and passing the number straight to QColor would swap red and blue.

The sample is 64 by 20 pixels, which leaves 10 pixels for each band. The pen width is limited to the range from 1.0 to 4.0. Without the upper limit, a wide pen would fill its band, and its dashes, which Qt scales with the width, would become too long to recognise. The lower limit keeps a width of 0 visible. The consequence is that pens of width 5 and 12 look alike, which I accept, since the exact number remains in the style dialog.

As an example, take an ActualPen with style 1, width 2.0, screenColor 0x0000FF and printColor 0. Today its button reads 实际 and nothing else. With the sample it shows a dashed red line, 2 pixels wide, on black, above a dashed black line on white. If the user then accepts style 0 and width 12.0 in the style dialog, the button today stays the same, whereas it will now show solid lines 4 pixels wide in the same two colours.

After an accepted style, the shortest way to refresh would be to call FormCreate again, but that is wrong here. It would also reload the check boxes from the settings and so discard flags that the user has changed but not yet confirmed with OK. I therefore redraw the samples alone. EditLineStyle receives a member pointer and not a button, so redrawing all three pens from the settings is simpler than mapping the pointer back to its button, and three tiny pixmaps cost nothing noticeable. A cancelled style dialog leaves its record as it was, so no redraw is needed in that case.

The icon also affects layout. A push button without an icon does not reserve room for one, so an icon that first arrives with the loaded settings could make the buttons grow after the form has its size. I give each button a transparent pixmap of the sample size while the rows are being built, and the real sample later replaces it. When FormCreate finds no settings it returns early, so the buttons then keep their captions beside an empty space and show no invented style.

On a high-density screen a 64 by 20 pixmap would be scaled up and look blurred. I create the pixmap at the button's device pixel ratio and set that ratio on it, so the drawing code can keep using logical coordinates.

A test should give the three pens different colours, open the form and read the middle of both bands from each button's icon. A solid pen of width 4 is best, because a one-pixel line may land on either side of the band's centre. It should also accept a changed style and check that the icon follows while an unsaved check box keeps its state. A form without a header should still open, with its captions intact.

@@ -18,13 +18,17 @@
 #include "network/PertHeader.h"
 #include "network/Pertgra.h"
 #include "platform/FloatText.h"
+#include "platform/LcCanvas.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,52 @@
     TDigitKeyFilter::Install(box);
     AddLabelledRow(rows, caption, box);
     return box;
+}
+
+// The line sample on a style button, and the widest line that still shows its dashes there.
+constexpr QSize PenSampleSize(64, 20);
+constexpr double MaxSamplePenWidth = 4.0;
+
+// Keeps the room of a sample on the button, so that the button does not grow when it gets one.
+void ReservePenSample(QPushButton *button)
+{
+    QPixmap blank(PenSampleSize);
+    blank.fill(Qt::transparent);
+    button->setIconSize(PenSampleSize);
+    button->setIcon(QIcon(blank));
+}
+
+// Draws the pen twice: in its screen colour on black above, in its print colour on white below.
+// One background would not do, since the default screen colour is white and the print one black.
+void ShowPenSample(QPushButton *button, const TLcPenStyle &pen)
+{
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap sample(PenSampleSize * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::white);
+    const int width = PenSampleSize.width();
+    const int band = PenSampleSize.height() / 2;
+    QPainter painter(&sample);
+    painter.fillRect(0, 0, width, band, Qt::black);
+    const auto drawLine = [&](int top, std::int32_t color) {
+        // The stored colour is 0x00BBGGRR.
+        const QColor shown(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+        painter.setPen(QPen(shown, qBound(1.0, pen.width, MaxSamplePenWidth), canvasqt::penStyle(pen.style),
+            Qt::FlatCap));
+        const double y = top + band / 2.0;
+        painter.drawLine(QPointF(0.0, y), QPointF(width, y));
+    };
+    drawLine(0, pen.screenColor);
+    drawLine(band, pen.printColor);
+    painter.end();
+    button->setIcon(QIcon(sample));
+}
+
+void ShowPenSamples(const TProjectLineSet &settings, QPushButton *plan, QPushButton *esLs, QPushButton *actual)
+{
+    ShowPenSample(plan, settings.PlanPen);
+    ShowPenSample(esLs, settings.EsLsPen);
+    ShowPenSample(actual, settings.ActualPen);
 }
 
 } // namespace
@@ -78,6 +128,8 @@
     int row = 0;
     for (const auto &[flag, button] :
         {std::pair {chkShowPlan, btnPenStylePlan}, {chkShowES, btnESstyleSet}, {chkShowActual, btnActual}}) {
+        // Before the dialog is sized; FormCreate puts the real sample in.
+        ReservePenSample(button);
         curveRows->addWidget(flag, row, 0);
         curveRows->addWidget(button, row++, 1);
     }
@@ -117,6 +169,7 @@
     chkShowPlan->setChecked(settings->ShowPlan);
     chkShowES->setChecked(settings->ShowEsLs);
     chkShowActual->setChecked(settings->ShowActual);
+    ShowPenSamples(*settings, btnPenStylePlan, btnESstyleSet, btnActual);
 }
 
 void TfmProjectlineSet::btnOkClick()
@@ -168,6 +221,9 @@
     // taken.
     TfmDrawStyleSet dialog(this, &(settings->*pen));
     // The facade cannot be null here, since Settings() found a document through it.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         m_header->SetModified(true);
-}
+        // Only the samples: FormCreate would also discard what is typed but not yet stored.
+        ShowPenSamples(*settings, btnPenStylePlan, btnESstyleSet, btnActual);
+    }
+}
